The document data object tests mostly check ordinary input and leave the boundaries open. Please cover these as well: field sets with markup characters or empty values, field XML set directly while the set is open, and an e-mail whose field set is never opened. Also cover global fields with every value or none, library documents with missing or empty revision lists, loaded revisions without a number, moving the current mark, unusual file paths, empty or vanished files, and document types at the edge of their range. Existing checks must stay, and program behaviour must not change.

The tests around these objects check mainly the common path, and several rules the classes promise at their limits are pinned down nowhere in the places I am about to touch. The production classes already define what should happen there, so the need is for cases and not for a change in behaviour. I therefore take each expected value from the documented contract of the class concerned, and I leave out any input whose result I would have to guess.

I start with the empty field set. The present check shows that asking for the processor is enough to put zv:processor into the field XML. The opposite case is missing: a document whose processor is never asked for. GetXML rewrites fieldxml only when the set has been opened, so a fresh TQVEmailDocument must give a text without fieldxml= and a GetFieldXML property for which HasValue is false. Without that check, a change that always wrote an empty set would go unnoticed.

The field set also travels as XML text inside an XML attribute, so its values are escaped at two levels. A plain name such as Contract cannot reveal a fault in that. I use a field named A&B with the group <Group> and a select text that holds both double quotes and an apostrophe. The select text is stored as plain text and is not checked, so I only compare it after the copy and do not run it through the placeholder processor.

In the same test I add a field whose four texts are all empty. Writing an empty value removes the attribute, and an absent attribute reads as the default, which is an empty text for these properties. The field element itself remains, so the copy must hold two fields, and the second one must have an empty name and an empty select. This separates an empty value from a lost field.

The next boundary is the one between the stored text and the opened set. Once GetFieldProcessor has been called, a text assigned to GetFieldXML is overwritten by the next GetXML. A caller could easily take that for a bug, so it deserves a test of its own. I give one document a parameter named Opened, assign it a text that holds the parameter Stored, and call GetXML. The field XML must then contain Opened and not Stored.

The documented way out is to call ClearCache before assigning the text. I repeat the assignment after that call and expect exactly one parameter, named Stored. I do not assert what happens to edits that were never written when the cache is dropped. The header says only that the opened set is given up, and this test has no need to depend on more than that.

For validation I stay with the existing table, because a row with an element and a message is the shortest way to state a rule. The global field rows near the insertion point end with a missing application ID and a missing name. I add an element with no attributes, which must report the application type first, and one with all three values, which must be valid. The misspelled word in the expected message stays as it is, since the program raises exactly that text.

The library document rows need the same attention. A received list with no revisions counts zero current ones, so it must give "No revision is marked as current." A document without any revisions element must pass, because the list is then created with received false. An explicit received="0" must pass too, even though its only revision is not current. These three inputs look alike, and confusing them would either block valid documents or let an empty received list through.

Two further valid rows guard against a check that is too strict. One has a current revision next to a deleted one that is not current, and the other sets isdeleted on the document itself. The last existing row, with two current revisions and no received="1", stays last, so the sentence in the comment that refers to it remains true. I extend that comment to cover the new rows, because it is where a reader looks for the reason behind each row.

Revision numbering is so far followed by checks on a revision numbered 6, its URL and the resulting XML. A loaded list can look different: out of order, or with a revision that has no number. With the numbers 4, none and 2, AddRevision must give 5, because it skips the missing number and takes the highest one plus one. The count plus one would give 4, and the last number plus one would give 3, so the three rules give different answers here. A list whose only revision has no number must give 1.

That loaded list also marks both numbered revisions as current. GetCurrentRevision returns the first in list order, so I expect revision 4. I compare the number and not the address of the object, because whether the list keeps the same objects is not what this test is about.

Moving the current mark is a sequence, so it does not fit a table row. Setting the mark on one revision does not clear it on the others, and callers have to do that themselves. The test goes from an empty received list, through one current revision and two, back to one, and finally deletes the current one. Validate must throw EQVDocumentsError at the first, third and fifth states and return true at the second and fourth. The table already compares message texts, so the exception type is enough here, and naming it is stricter than catching any std::exception.

The static helpers have limits of their own. For NameFromFileName I add a folder with a dot in it, mixed slashes, a path that ends in a slash, and an empty path. The input C:\v1.2\readme must give readme, whereas cutting at the last dot before removing the folder would damage it. I leave out names that begin with a dot, because the contract does not say whether the rest of such a name is an extension. For ReadLocalFileSize, size holds 5 from the successful read when the file is removed, so a further read must return false and reset size to 0. An empty file must also give 0, but with true, so only the return value tells the two apart.

Finally, the present type check sets 128 + 6 and reads 6, which shows the mask in the middle of the range. Its edges say more: 127 must stay 127, 128 must become 0, and -1 must become 127, since only the low seven bits are kept. A modulo in place of the mask would still pass the present check, but it would turn -1 into -1. None of this needs a new include, because the headers in use already declare every call, and the existing assertions stay as they are.

@@ -75,6 +75,56 @@
   // field XML. Having asked for the processor is enough, even with no fields in it.
   document->GetXML();
   EXPECT_NE(document->GetFieldXML().GetAsString().find("zv:processor"), std::string::npos);
+
+  // Without that request nothing is written, so the attribute does not appear at all.
+  auto untouched = TQVEmailDocument::Create();
+  EXPECT_EQ(untouched->GetXML().find("fieldxml="), std::string::npos);
+  EXPECT_FALSE(untouched->GetFieldXML().HasValue());
+}
+
+TEST_F(DocumentObjects, FieldSetKeepsMarkupAndEmptyValues) {
+  auto document = TQVEmailDocument::Create();
+  TQVZorvaneProcessor& fields = document->GetFieldProcessor();
+  // The set is XML text inside an XML attribute, so these characters are escaped at two levels.
+  const std::string select = "@name[. = \"it's\"]";
+  fields.GetFields().AddField("A&B", "<Group>", "Contract", select);
+  // Empty values leave no attributes behind, but the field itself must not get lost.
+  fields.GetFields().AddField("", "", "", "");
+  fields.GetParameters().AddParameter("x < y & z");
+
+  auto copy =
+      TQVEmailDocument::CreateFromParser(TQVDataObjectFactory::CreateParserFromXML(document->GetXML(), true));
+  TQVZorvaneProcessorFields& copied = copy->GetFieldProcessor().GetFields();
+  ASSERT_EQ(copied.Items().Count(), 2);
+  EXPECT_EQ(copied.Items().GetItem(0).GetName().GetAsString(), "A&B");
+  EXPECT_EQ(copied.Items().GetItem(0).GetGroup().GetAsString(), "<Group>");
+  EXPECT_EQ(copied.Items().GetItem(0).GetValueOf().GetSelect().GetAsString(), select);
+  EXPECT_EQ(copied.Items().GetItem(1).GetName().GetAsString(), "");
+  EXPECT_EQ(copied.Items().GetItem(1).GetValueOf().GetSelect().GetAsString(), "");
+  EXPECT_EQ(copy->GetFieldProcessor().GetParameters().Items().GetItem(0).GetName().GetAsString(), "x < y & z");
+}
+
+TEST_F(DocumentObjects, OpenedFieldSetOverridesAssignedText) {
+  auto source = TQVEmailDocument::Create();
+  source->GetFieldProcessor().GetParameters().AddParameter("Stored");
+  source->GetXML();
+  const std::string stored = source->GetFieldXML().GetAsString();
+
+  auto document = TQVEmailDocument::Create();
+  document->GetFieldProcessor().GetParameters().AddParameter("Opened");
+  // The set is already open, so the next GetXML replaces this text by the opened set.
+  document->GetFieldXML().SetAsString(stored);
+  document->GetXML();
+  const std::string written = document->GetFieldXML().GetAsString();
+  EXPECT_NE(written.find("Opened"), std::string::npos);
+  EXPECT_EQ(written.find("Stored"), std::string::npos);
+
+  // After ClearCache the assigned text is what the processor is loaded from.
+  document->ClearCache();
+  document->GetFieldXML().SetAsString(stored);
+  TQVZorvaneProcessorParameters& parameters = document->GetFieldProcessor().GetParameters();
+  ASSERT_EQ(parameters.Items().Count(), 1);
+  EXPECT_EQ(parameters.Items().GetItem(0).GetName().GetAsString(), "Stored");
 }
 
 struct TValidationCase {
@@ -87,7 +137,9 @@
 // and body reports the subject. A global field reports application type, then application ID, then
 // name. Two current revisions, one of them deleted, report the duplicate and not the deletion. The
 // last case also has two current revisions but no received="1", and passes, so revisions are
-// checked only when marked as received.
+// checked only when marked as received. A received list without revisions has no current one and
+// fails, while a missing list passes. Deleted marks on the document itself or on a revision that
+// is not current do no harm.
 TEST_F(DocumentObjects, ValidationOrder) {
   const TValidationCase cases[] = {
       {"<qn:emailtemplate xmlns:qn=\"quarnel-node-2.2\" />", "Please specify the document's subject."},
@@ -100,6 +152,9 @@
        "Please specify the application ID."},
       {"<qn:emailglobalfield xmlns:qn=\"quarnel-node-2.2\" applicationtypeid=\"2\" applicationid=\"3\" />",
        "Please specify the name."},
+      {"<qn:emailglobalfield xmlns:qn=\"quarnel-node-2.2\" />", "Please specify the appliction type."},
+      {"<qn:emailglobalfield xmlns:qn=\"quarnel-node-2.2\" applicationtypeid=\"2\" applicationid=\"3\" name=\"n\" />",
+       ""},
       {"<qn:librarydocument xmlns:qn=\"quarnel-node-2.2\" name=\"\"><qn:librarydocumentrevisions received=\"1\" />"
        "</qn:librarydocument>",
        "Please specify a name."},
@@ -114,6 +169,22 @@
        "<qn:librarydocumentrevision iscurrent=\"1\" isdeleted=\"1\" /></qn:librarydocumentrevisions>"
        "</qn:librarydocument>",
        "The current revision may not be deleted."},
+      {"<qn:librarydocument xmlns:qn=\"quarnel-node-2.2\" />", "Please specify a name."},
+      {"<qn:librarydocument xmlns:qn=\"quarnel-node-2.2\" name=\"d\" />", ""},
+      {"<qn:librarydocument xmlns:qn=\"quarnel-node-2.2\" name=\"d\"><qn:librarydocumentrevisions received=\"1\" />"
+       "</qn:librarydocument>",
+       "No revision is marked as current."},
+      {"<qn:librarydocument xmlns:qn=\"quarnel-node-2.2\" name=\"d\"><qn:librarydocumentrevisions received=\"0\">"
+       "<qn:librarydocumentrevision iscurrent=\"0\" /></qn:librarydocumentrevisions></qn:librarydocument>",
+       ""},
+      {"<qn:librarydocument xmlns:qn=\"quarnel-node-2.2\" name=\"d\"><qn:librarydocumentrevisions received=\"1\">"
+       "<qn:librarydocumentrevision isdeleted=\"1\" /><qn:librarydocumentrevision iscurrent=\"1\" />"
+       "</qn:librarydocumentrevisions></qn:librarydocument>",
+       ""},
+      {"<qn:librarydocument xmlns:qn=\"quarnel-node-2.2\" name=\"d\" isdeleted=\"1\">"
+       "<qn:librarydocumentrevisions received=\"1\"><qn:librarydocumentrevision iscurrent=\"1\" />"
+       "</qn:librarydocumentrevisions></qn:librarydocument>",
+       ""},
       {"<qn:librarydocument xmlns:qn=\"quarnel-node-2.2\" name=\"d\"><qn:librarydocumentrevisions>"
        "<qn:librarydocumentrevision iscurrent=\"1\" /><qn:librarydocumentrevision iscurrent=\"1\" />"
        "</qn:librarydocumentrevisions></qn:librarydocument>",
@@ -168,11 +239,57 @@
   EXPECT_NE(document->GetXML().find("qn:librarydocumentrevisions"), std::string::npos);
 }
 
+TEST_F(DocumentObjects, RevisionNumberingOfLoadedList) {
+  auto document = TQVDataObjectFactory::CreateObjectFromXML<TQVLibraryDocument>(
+      "<qn:librarydocument xmlns:qn=\"quarnel-node-2.2\" librarydocumentid=\"7\" name=\"d\">"
+      "<qn:librarydocumentrevisions><qn:librarydocumentrevision revision=\"4\" iscurrent=\"1\" />"
+      "<qn:librarydocumentrevision /><qn:librarydocumentrevision revision=\"2\" iscurrent=\"1\" />"
+      "</qn:librarydocumentrevisions></qn:librarydocument>", true);
+  TQVLibraryDocumentRevisions& revisions = document->GetRevisions();
+  ASSERT_EQ(revisions.GetList().Count(), 3);
+  // With two current revisions the first in list order is returned.
+  TQVLibraryDocumentRevision* current = document->GetCurrentRevision();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetRevision().GetAsInteger(), 4);
+  // One above the highest: neither the count plus one (4) nor the last number plus one (3).
+  EXPECT_EQ(revisions.AddRevision().GetRevision().GetAsInteger(), 5);
+
+  // A revision without a number does not count, so the numbering starts at 1.
+  auto unnumbered = TQVDataObjectFactory::CreateObjectFromXML<TQVLibraryDocument>(
+      "<qn:librarydocument xmlns:qn=\"quarnel-node-2.2\" librarydocumentid=\"8\" name=\"d\">"
+      "<qn:librarydocumentrevisions><qn:librarydocumentrevision /></qn:librarydocumentrevisions>"
+      "</qn:librarydocument>", true);
+  EXPECT_EQ(unnumbered->GetRevisions().AddRevision().GetRevision().GetAsInteger(), 1);
+}
+
+TEST_F(DocumentObjects, MovingTheCurrentMark) {
+  auto document = TQVDataObjectFactory::CreateObjectFromXML<TQVLibraryDocument>(
+      "<qn:librarydocument xmlns:qn=\"quarnel-node-2.2\" librarydocumentid=\"7\" name=\"d\" />", true);
+  TQVLibraryDocumentRevisions& revisions = document->GetRevisions();
+  revisions.GetReceived().SetAsBoolean(true);
+  EXPECT_THROW(document->Validate(), EQVDocumentsError);
+  revisions.AddRevision().GetIsCurrent().SetAsBoolean(true);
+  revisions.AddRevision();
+  EXPECT_TRUE(document->Validate());
+  // Marking the second revision does not clear the first; the caller has to do that.
+  revisions.GetList().GetItem(1).GetIsCurrent().SetAsBoolean(true);
+  EXPECT_THROW(document->Validate(), EQVDocumentsError);
+  revisions.GetList().GetItem(0).GetIsCurrent().SetAsBoolean(false);
+  EXPECT_TRUE(document->Validate());
+  revisions.GetList().GetItem(1).GetIsDeleted().SetAsBoolean(true);
+  EXPECT_THROW(document->Validate(), EQVDocumentsError);
+}
+
 TEST_F(DocumentObjects, RevisionHelpers) {
   // Only the last extension is cut off, and both slash styles separate folders.
   EXPECT_EQ(TQVLibraryDocument::NameFromFileName("C:\\a\\b.report.xls"), "b.report");
   EXPECT_EQ(TQVLibraryDocument::NameFromFileName("readme"), "readme");
   EXPECT_EQ(TQVLibraryDocument::NameFromFileName("/tmp/x/notes.txt"), "notes");
+  // A dot in a folder name starts no extension, and a path without a file name gives no name.
+  EXPECT_EQ(TQVLibraryDocument::NameFromFileName("C:\\v1.2\\readme"), "readme");
+  EXPECT_EQ(TQVLibraryDocument::NameFromFileName("C:\\a/b.txt"), "b");
+  EXPECT_EQ(TQVLibraryDocument::NameFromFileName("/tmp/x/"), "");
+  EXPECT_EQ(TQVLibraryDocument::NameFromFileName(""), "");
   auto revision = TQVLibraryDocumentRevision::Create();
   // First and last name are joined with a space that stays even when one or both are empty.
   EXPECT_EQ(revision->GetRevisedByName(), " ");
@@ -196,11 +313,27 @@
   EXPECT_TRUE(TQVLibraryDocumentRevision::ReadLocalFileSize(path, size));
   EXPECT_EQ(size, 5);
   std::remove(path.c_str());
+  // The file is gone, so the 5 of the last call must not remain.
+  EXPECT_FALSE(TQVLibraryDocumentRevision::ReadLocalFileSize(path, size));
+  EXPECT_EQ(size, 0);
+  // An empty file has the same size as a failure; only the result tells them apart.
+  { std::ofstream empty(path, std::ios::binary); }
+  size = -1;
+  EXPECT_TRUE(TQVLibraryDocumentRevision::ReadLocalFileSize(path, size));
+  EXPECT_EQ(size, 0);
+  std::remove(path.c_str());
 
   auto document = TQVLibraryDocument::Create();
   document->GetLibraryDocumentTypeID().SetEnumValue(128 + 6);
   // 134 goes in and 6 comes back, so the added 128 must not survive as part of the type.
   EXPECT_EQ(document->GetLibraryDocumentTypeID().GetAsInteger(), 6);
+  // The edges of the range: 127 is the highest type, and numbers outside wrap into 0 to 127.
+  document->GetLibraryDocumentTypeID().SetEnumValue(127);
+  EXPECT_EQ(document->GetLibraryDocumentTypeID().GetAsInteger(), 127);
+  document->GetLibraryDocumentTypeID().SetEnumValue(128);
+  EXPECT_EQ(document->GetLibraryDocumentTypeID().GetAsInteger(), 0);
+  document->GetLibraryDocumentTypeID().SetEnumValue(-1);
+  EXPECT_EQ(document->GetLibraryDocumentTypeID().GetAsInteger(), 127);
 }
 
 }  // namespace
